In a build without containers, naming a URL such as `rtsp://camera/live` as the input fails as if a local file were missing. The error should say that this build cannot read URLs and why, so that users know a different build is needed. Existing local files with such names must still open.

In a build without containers, `IsUrl` returns false for every name, and its comment says the consequence: `OpenSource` always makes a `CInputFile`. For `rtsp://camera/live` this means that the URL is used as a path. The `CInputFile` constructor throws `CToolError` when a file cannot be read, so the user probably gets a message about a missing file. The real cause is the build option, which a container file's error in such a build already names.

I let `IsUrl` recognise URLs in this build too, so that they reach `OpenContainer` as a null file, the same signal that the container build uses for a URL. `OpenContainer` then throws an error with the name, the reason and the build flag. Throwing inside `IsUrl` would be shorter, but a predicate that throws is surprising. Catching the `CInputFile` error and rewording it would hide other causes, such as missing permissions. The null test must come before `file->Peek`, which would otherwise dereference null. The comments that say no name counts as a URL, or that list what is refused, have to change as well.

The test for a URL needs some care, because a colon and slashes are legal in a path. In `rtsp://camera/live`, `://` is at index 4 and the first slash at index 5, so it counts as a URL if no file has that name. Today `IsUrl` gives false for it, and afterwards it gives true. In `clips/a://b`, `://` is at index 7 but the first slash is at index 5, so the result stays false and the name is opened as a path. A name that exists on disk also stays a file, which matches the rule of the container build. I use the overload of `std::filesystem::exists` with an error code, so a failed lookup does not escape as a `filesystem_error`; such a name then counts as a URL.

A test in a build without containers should pin down that `rtsp://camera/live` fails with a `CToolError` that contains the name and `-DVIDEOPARAMS_TOOL_CONTAINERS=OFF`. A second case should open an existing byte stream through a path of the form `dir://name`, and a third should check that a plain missing file does not get the URL message.

@@ -2,8 +2,8 @@
  * Opens the input named in the options as a source of units. A head that begins with a start code
  * and looks like a byte stream goes straight to the Annex B reader. Otherwise, in a build with
  * containers, libavformat detection decides whether a container source is made; without
- * containers, a recognised container or other file format is an error. Whatever is left is read as
- * a byte stream. The interrupt and the given sets are attached only after the source exists.
+ * containers, a URL, a recognised container or other file format is an error. Whatever is left is
+ * read as a byte stream. The interrupt and the given sets are attached only after the source exists.
  */
 #include "bitstream/StartCode.h"
 #include "io/ToolError.h"
@@ -13,6 +13,9 @@
 #include "stream/GivenSets.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef VIDEOPARAMS_TOOL_CONTAINERS
 #include "stream/container/ContainerSource.h"
@@ -46,15 +49,23 @@
 
 #else
 
-// With no container support, no name counts as a URL, so OpenSource always makes a CInputFile and
-// this OpenContainer never gets null.
-bool IsUrl(const std::string&)
+// "rtsp://...", and not a file of this name. With no container support, a URL is recognised only so
+// that OpenContainer, which gets null for it, can refuse it with the reason.
+bool IsUrl(const std::string& path)
 {
-    return false;
+    const size_t scheme = path.find("://");
+    if (scheme == std::string::npos || scheme == 0 || path.find('/') != scheme + 1)
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
 }
 
-std::unique_ptr<CUnitSource> OpenContainer(const SourceOptions&, std::unique_ptr<CInputFile>& file)
+std::unique_ptr<CUnitSource> OpenContainer(const SourceOptions& options, std::unique_ptr<CInputFile>& file)
 {
+    if (!file)
+        throw CToolError(fmt::format("{}: this is a URL, and this videoparams was built without containers "
+                                     "(-DVIDEOPARAMS_TOOL_CONTAINERS=OFF); it cannot read URLs",
+                                     options.file));
     const std::vector<unsigned char>& bytes = file->Peek(HeadSize);
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::string_view format = FileFormatName(head);
